The scripted WAP gateway in the Orbell tests can lose a segment, abort or answer too much. Real gateways do other things too: they repeat a datagram, end a group of segments and wait for its acknowledgement before sending the rest, or complete a transaction with a reply that cannot be parsed. The class 2 transaction test should cover these three behaviours as well. A repeated segment and a grouped answer must give the full body without any Nack, and an unreadable reply must give no response. A failing case should say which behaviour it was.

The scripted gateway knows three behaviours: kLoseOneSegment, kAbort and kTooMuch. Each is one branch in Run, and the test loops over a table that pairs a script with whether an answer is expected. Everything the client does with other kinds of gateway traffic therefore goes untested over a real socket, however well the PDU functions are tested on their own.

The biggest gap is the group trailer. Segment only ever sets the value 2, the TTR bit, on the last segment, so no packet from this gateway ends a group before the message ends. A gateway that sends in groups stops after one and waits for an Ack. If the client failed to send that Ack, the transaction would hang until its time-out, and nothing in this exchange would notice.

The other two gaps are smaller. UDP may deliver a datagram twice, and a client that appended the copy would return a body that is too long. A reply can also be complete as a WTP transaction and still be unreadable as a WSP PDU. The contract of WSPRequest says that a malformed PDU leaves the response null, like a time-out or an oversized response, yet only the abort and the oversized response are scripted.

I extend ScriptedGateway and the existing table and do not write separate tests. Each new behaviour needs the same connect, request, check and disconnect sequence, so separate tests would copy the whole loop body. Three new enumerators, kRepeatSegment, kTwoGroups and kMalformed, fit the way the class already works, and the existing three scripts keep sending what they send now.

For groups, Segment needs to set the GTR bit, value 4. I add a trailing groupEnd parameter that defaults to false, so the existing calls produce the same octets. With tid 5, segment 1 begins 0x30 0x80 0x05 today, because type 6 shifted left by 3 is 0x30. With groupEnd set it begins 0x34 0x80 0x05. The last segment still begins with 0x32.

In kTwoGroups the gateway sends segments 0 and 1, marks segment 1 as the end of the group, and remembers the transaction id in heldTid. Segment 2 goes out only when an Ack with that tid arrives. This makes the answer itself the proof: the body can end in its thousand 'c' characters only if the client acknowledged the group. Sending segment 2 straight after the group would be simpler, but the test would then pass even if the client never sent an Ack.

The Ack branch needs some care, because the client probably acknowledges the connect reply and the finished message as well. heldTid starts at -1, which no tid equals, so an Ack that arrives before the method invoke releases nothing. It goes back to -1 as soon as segment 2 is sent, so a later Ack for the same transaction does not send it again. An Ack that releases nothing is dropped, which is what happens now, since the next check skips anything that is not an invoke. I match on the tid and do not compare the whole datagram, because the test is about the exchange moving forward and not about the Ack's exact encoding.

For the repeat, I send segment 1 twice and leave segments 0 and 2 single. The reply then carries 4 octets of PDU header and 3000 of body. Even with the copy counted, the total is 4004, which stays below the configured 5000. That keeps this case about the content of the body: a client that joined both copies would return two runs of 1000 'b' characters, and the ends_with check would fail. Repeating segment 0 as well would bring the sent total above 5000 and mix the size limit into the case.

For the malformed reply, the gateway sends a single Result with TTR set, holding the Reply type, status 0x20, a header length of 9 and the one octet 0xBE. The length points past the end of the datagram. The transaction layer has everything it needs, so the refusal has to come from reading the WSP reply. I prefer this to random octets because it has exactly one defect, and the reason for the expected failure is clear.

The number of copies of segment 1 now follows from the script: none for kLoseOneSegment, two for kRepeatSegment and one otherwise. This replaces the condition that sends it only for kTooMuch. For kTooMuch the result is the same as before, with three segments of 3000 body octets each, and for kLoseOneSegment segment 1 still goes out only in reply to a Nack.

The Nack check must change with the table. It currently expects exactly 1 for any answered case, which is right only for the lost segment. The table gets a nacks column, with 1 for kLoseOneSegment and 0 for the repeat and the two groups, so a client that asks again for segments it already holds is caught. The check stays inside the branch for answered cases, because how many Nacks precede a failure is not something I want to fix, and a comment on the column says so.

With six rows, a bare failure of the answered check would not say which script was running. I therefore give each row a name and pass it to SCOPED_TRACE, so that every failure in that iteration carries it. The existing assertions on the status line, the body and the null response apply to the new rows unchanged. The comment at the top of the file lists what the gateway does, so it has to name the new behaviours too.

@@ -1,7 +1,8 @@
 // Tests of Orbell: its WSP and WTP PDU reader on hand-made, cut and random
 // datagrams (under the sanitizers), the reassembly of segmented results, the
-// class 2 transaction against a scripted WAP gateway that loses a segment,
-// aborts or answers too much, and the dial-up calls with stub commands and
+// class 2 transaction against a scripted WAP gateway that loses or repeats a
+// segment, answers in two groups, aborts, answers too much or sends a
+// malformed reply, and the dial-up calls with stub commands and
 // ppp peer entries in a folder of the test's own. (Kannel's wapbox as the
 // WAP gateway: tests/gateway/test_mms_wsp.cpp.)
 #include <gtest/gtest.h>
@@ -203,9 +204,18 @@
 // Answers each class 2 invoke as told; runs until stopped.
 class ScriptedGateway {
  public:
-  // kLoseOneSegment sends segments 0 and 2 and sends 1 only after a Nack. kAbort answers with an
-  // abort. kTooMuch sends 3000 bytes in each of three segments.
-  enum class Script { kLoseOneSegment, kAbort, kTooMuch };
+  // kLoseOneSegment sends segments 0 and 2 and sends 1 only after a Nack. kRepeatSegment sends
+  // segment 1 twice. kTwoGroups ends a group at segment 1 and sends 2 only after an Ack. kAbort
+  // answers with an abort. kTooMuch sends 3000 bytes in each of three segments. kMalformed
+  // completes the transaction with a reply PDU that cannot be read.
+  enum class Script {
+    kLoseOneSegment,
+    kRepeatSegment,
+    kTwoGroups,
+    kAbort,
+    kTooMuch,
+    kMalformed,
+  };
   // Port 0 lets the kernel pick a free port, which is read back. The 100 ms receive timeout makes
   // Run recheck stop_, so the destructor's join returns.
   explicit ScriptedGateway(Script script) : script_(script) {
@@ -235,10 +245,11 @@
   void Send(const Bytes& d, const sockaddr_in& to) {
     (void)::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
-  Bytes Segment(uint16_t tid, uint8_t psn, bool last, const Bytes& data) {
+  Bytes Segment(uint16_t tid, uint8_t psn, bool last, const Bytes& data, bool groupEnd = false) {
     // Psn 0 is sent as a Result and later psns as SegResult with a psn octet. TTR marks the last
-    // segment, and 0x80 sets the responder bit above the tid.
-    Bytes d{static_cast<uint8_t>(((psn == 0 ? orbell::kWtpResult : orbell::kWtpSegResult) << 3) | (last ? 2 : 0)),
+    // segment, GTR the end of a group before it, and 0x80 sets the responder bit above the tid.
+    const int trailers = (last ? 2 : 0) | (groupEnd ? 4 : 0);
+    Bytes d{static_cast<uint8_t>(((psn == 0 ? orbell::kWtpResult : orbell::kWtpSegResult) << 3) | trailers),
             static_cast<uint8_t>(0x80 | (tid >> 8)), static_cast<uint8_t>(tid)};
     if (psn) d.push_back(psn);
     d.insert(d.end(), data.begin(), data.end());
@@ -246,6 +257,8 @@
   }
   void Run() {
     uint8_t buffer[65536];
+    // The transaction whose last segment waits for the Ack of its first group; -1 when none does.
+    int heldTid = -1;
     while (!stop_) {
       sockaddr_in from{};
       socklen_t n = sizeof from;
@@ -260,6 +273,15 @@
         Send(Segment(p->tid, 1, false, Bytes(1000, 'b')), from);
         continue;
       }
+      // The Ack of the first group releases the last segment, once. Any other Ack (of the connect
+      // reply or of the whole message) needs no answer.
+      if (p->type == orbell::kWtpAck) {
+        if (p->tid == heldTid) {
+          heldTid = -1;
+          Send(Segment(p->tid, 2, true, Bytes(1000, 'c')), from);
+        }
+        continue;
+      }
       // Only first invokes are answered; an invoke with the retransmission flag set is ignored.
       if (p->type != orbell::kWtpInvoke || p->rid) continue;
       if (!p->data.empty() && p->data[0] == kWSPConnectPDU) {
@@ -272,14 +294,25 @@
              from);
         continue;
       }
+      // Nine octets of headers are announced and one follows: complete for WTP, unreadable as WSP.
+      if (script_ == Script::kMalformed) {
+        Send(Segment(p->tid, 0, true, Bytes{kWSPReplyPDU, 0x20, 0x09, 0xBE}), from);
+        continue;
+      }
       // A reply of 200 with a body in three segments (the middle one lost
-      // once); too much: a body far above the limit.
+      // once or sent twice); too much: a body far above the limit.
       const size_t body = script_ == Script::kTooMuch ? 3000 : 1000;
       // The reply PDU has status 0x20 (200), headers one octet long and the MMS content type 0xBE.
       Bytes first{kWSPReplyPDU, 0x20, 0x01, 0xBE};
       first.insert(first.end(), body, 'a');
       Send(Segment(p->tid, 0, false, first), from);
-      if (script_ == Script::kTooMuch) Send(Segment(p->tid, 1, false, Bytes(body, 'b')), from);
+      const bool twoGroups = script_ == Script::kTwoGroups;
+      const int copies = script_ == Script::kLoseOneSegment ? 0 : script_ == Script::kRepeatSegment ? 2 : 1;
+      for (int i = 0; i < copies; ++i) Send(Segment(p->tid, 1, false, Bytes(body, 'b'), twoGroups), from);
+      if (twoGroups) {
+        heldTid = p->tid;
+        continue;
+      }
       Send(Segment(p->tid, 2, true, Bytes(body, 'c')), from);
     }
   }
@@ -298,12 +331,20 @@
   // of 3 × 3000 exceeds it.
   Ini("WSPMaxResponseSize", "5000");
   struct Case {
+    const char* name;
     ScriptedGateway::Script script;
     bool answered;
-  } cases[] = {{ScriptedGateway::Script::kLoseOneSegment, true},
-               {ScriptedGateway::Script::kAbort, false},
-               {ScriptedGateway::Script::kTooMuch, false}};
+    int nacks;  // looked at only when an answer came
+  } cases[] = {
+      {"one segment lost", ScriptedGateway::Script::kLoseOneSegment, true, 1},
+      {"one segment repeated", ScriptedGateway::Script::kRepeatSegment, true, 0},
+      {"two groups", ScriptedGateway::Script::kTwoGroups, true, 0},
+      {"abort", ScriptedGateway::Script::kAbort, false, 0},
+      {"too much", ScriptedGateway::Script::kTooMuch, false, 0},
+      {"malformed reply", ScriptedGateway::Script::kMalformed, false, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedGateway gateway(c.script);
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The session state lives in this caller-owned buffer between WSPConnect, WSPRequest and
@@ -322,8 +363,8 @@
       const std::string text(response, length);
       EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n")) << text.substr(0, 40);
       EXPECT_TRUE(text.ends_with(std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c')));
-      // One lost segment should cost exactly one Nack.
-      EXPECT_EQ(gateway.nacks(), 1);
+      // One lost segment should cost exactly one Nack, and an answer that lost nothing none.
+      EXPECT_EQ(gateway.nacks(), c.nacks);
     }
     // The response is released with std::free on every path; on failure it is null, and freeing
     // null does nothing.
